The tests that read fills, pixels, lines, clipping and whole-bitmap copies back from a memory DC use a right-to-left target only. A fault shared by both directions, or one that only shows in a left-to-right DC, can pass them unnoticed. The window tests already run one body for both layouts, and these drawing tests should do the same. They should keep every position they check today. They should also pin the row where a fill stops, and check that reading a row through the DC agrees with what was drawn.

The opening comment describes a clear method for the window tests: Across converts between logical and physical positions, and each expectation is written through it so that one body serves both layouts. The device context tests do not follow that method. DrawingLandsAcrossFromTheRightEdge and ACopyIntoAWholeRightToLeftBitmapFlipsIt are plain TEST cases, and both put LAYOUT_RTL on the DC they draw into.

This leaves a gap in what a failure can tell. If the fill row came out wrong, nothing in the drawing test would show whether mirroring is at fault or whether FillRect is wrong in any DC. The same body run with layout 0 acts as a control. When only the right-to-left run fails, mirroring is the suspect; when both fail, the basic drawing call is.

The physical strings are also hard to read. The call fills logical x 2 to 4, but the expectation is fifteen dots, RRR and two dots, so the reader has to mirror the row mentally before comparing it with the RECT. A string written from the leading edge, such as two dots, RRR and fifteen dots, matches the numbers in the call directly.

I make both tests parameterised on the existing Layout struct. It already carries a test name and an extended style that is either 0 or WS_EX_LAYOUTRTL, which is enough to choose the direction. A second struct holding a DC layout would repeat the same two cases. The cost is a small translation from the window style to LAYOUT_RTL, which I keep in the new fixture DcLayoutTest, and the comment on Layout has to mention this second use.

The fixture gets its own Across, which takes a whole row instead of an x and a width. It returns the string unchanged for left-to-right and reversed for right-to-left. Reversing a row is exactly what mirroring does to it, and it needs no arithmetic on single columns. The expected value therefore stays independent of the DC code being tested, because it comes only from the literal and the parameter.

The expectations must still be compared with Row, which reads the memory as it lies. If I compared only rows read through the DC, a layout that was ignored everywhere would pass, since writing and reading would be wrong in the same way. So the memory comparison stays the main check, and reading through the DC is an additional one.

For the fill, take RECT{2, 1, 5, 3} in a DC 20 pixels wide. Today the only expected row is the right-to-left one, with R at physical columns 15, 16 and 17. With the new body, the left-to-right run expects R at columns 2, 3 and 4, and the right-to-left run reverses that literal into the same string as today. No position that is checked now is lost.

The present test reads only row 1 of that rectangle, although its top is 1 and its bottom is 3. I also check row 2, which must look the same, and row 3, which must be twenty dots because the bottom edge is exclusive. These two checks catch a fill that is one row too short or too tall, which today would go unnoticed in either layout.

The pixel check currently sets one blue pixel at logical x 0 and looks at physical column 19. One pixel at the edge does not show that x increases in the right direction away from that edge. I add a red pixel at logical x 2, so the row from the leading edge is B, a dot, R and then seventeen dots. Right-to-left, this puts blue at column 19 and red at column 17.

GetPixel is called for only one position today. A small ReadRow on Surface32 calls it for each logical x and builds the same kind of letter string as Row. It must give B, dot, R in both layouts without going through Across, because GetPixel takes logical coordinates. Since Letter gives B only for exact blue, this still covers the old comparison at x 0. I read the row before the clip rectangle is set, so clipping cannot affect what GetPixel returns.

The line and the clip keep their calls. MoveToEx to 0 and LineTo to 4 cover logical x 0 to 3, so the leading-edge row is four # characters and sixteen dots. The clip of width 3 lets three green pixels through a fill that spans all 20 columns. Reversed, both literals equal today's strings, and left-to-right they describe the usual behaviour of an end point that is not drawn and a clip that starts at x 0.

The whole-bitmap copy is the second case that gains from a control. The stripe holds red, green and blue from left to right. Copied into a right-to-left DC of width 3, memory reads BGR today, and it will still be required to. Copied into a left-to-right DC it must read RGB. Read through the target DC, both give RGB, which shows that the copy keeps its logical order while only the memory order turns.

The rest of that test generalises without special cases. CreateCompatibleDC must report the layout of the DC it was made from, so the expected value becomes the parameter's layout, which is 0 in one run and LAYOUT_RTL in the other. A copy between two DCs of equal layout must leave the pixels as they were, so the second surface expects the same Across result as the first.

The text test stays a plain TEST in MirroredDcTest, because it probably compares a left-to-right and a right-to-left surface within one body already, and running it per layout would add little. The opening comment has to say which device context cases now run per layout. The new instantiation uses the names LeftToRight and RightToLeft, so a failing run names its direction.

@@ -4,9 +4,9 @@
  * land. Logical coordinates always count from the leading edge, while the host widget geometry and
  * captured images count from the physical left. Across converts between the two, and each
  * expectation is written through it so one body serves both layouts. Later tests check layout
- * inheritance, including dialogs built from templates, and then mirrored device contexts: fills,
- * lines, clipping, blits, DIB stretches and text are read back pixel by pixel from a top-down
- * 32-bit DIB section.
+ * inheritance, including dialogs built from templates, and then device contexts: fills, pixels,
+ * lines, clipping and whole-bitmap copies run once per layout as well. These, further blits, DIB
+ * stretches and text are read back pixel by pixel from a top-down 32-bit DIB section.
  */
 #include "DialogTemplateBuilder.h"
 #include "WindowTestSupport.h"
@@ -27,7 +27,8 @@
 namespace
 {
 // One test parameter: the name used for the generated test and printed output, and the extended
-// style given to the parent window.
+// style given to the parent window. The device context tests derive the layout of their DC from the
+// same style.
 struct Layout
 {
     const char* name;
@@ -397,6 +398,14 @@
             s += Letter(At(x, y));
         return s;
     }
+    /// The row as GetPixel reports it from logical x 0 on, so from the right in a right-to-left DC.
+    std::string ReadRow(int y) const
+    {
+        std::string s;
+        for (int x = 0; x < width; ++x)
+            s += Letter(GetPixel(dc, x, y));
+        return s;
+    }
     // Maps the colours the tests draw to letters so a row compares as a string; white is '.' and
     // anything else, such as the default black pen, is '#'.
     static char Letter(COLORREF c)
@@ -422,6 +431,19 @@
     BYTE* bits = nullptr;
 };
 
+/// Runs each body with a left-to-right and with a right-to-left DC.
+class DcLayoutTest : public testing::TestWithParam<Layout>
+{
+protected:
+    bool Rtl() const { return (GetParam().exStyle & WS_EX_LAYOUTRTL) != 0; }
+    DWORD DcLayout() const { return Rtl() ? LAYOUT_RTL : 0u; }
+    /// How a row written from the leading edge lies in memory, which counts from the left.
+    std::string Across(const std::string& row) const
+    {
+        return Rtl() ? std::string(row.rbegin(), row.rend()) : row;
+    }
+};
+
 /// Red, green and blue pixels from left to right, in a DC of their own.
 struct Stripe
 {
@@ -436,30 +458,35 @@
 };
 } // namespace
 
-TEST(MirroredDcTest, DrawingLandsAcrossFromTheRightEdge)
+TEST_P(DcLayoutTest, DrawingLandsAcrossFromTheLeadingEdge)
 {
     Surface32 s(20, 6);
     // SetLayout returns the previous layout, which is 0 as the constructor was given none.
-    EXPECT_EQ(SetLayout(s.dc, LAYOUT_RTL), 0u);
-    EXPECT_EQ(GetLayout(s.dc), LAYOUT_RTL);
+    EXPECT_EQ(SetLayout(s.dc, DcLayout()), 0u);
+    EXPECT_EQ(GetLayout(s.dc), DcLayout());
     HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
     RECT r{2, 1, 5, 3};
     FillRect(s.dc, &r, red);
     DeleteObject(red);
-    // Logical x 2..4 of a 20-wide DC lands at physical 17, 16 and 15, so the string has R at
-    // 15..17.
-    EXPECT_EQ(s.Row(1), "...............RRR..");
+    // Logical x 2..4 of a 20-wide DC stays at physical 2..4 in left-to-right and lands at 17, 16
+    // and 15 in right-to-left.
+    EXPECT_EQ(s.Row(1), Across("..RRR..............."));
+    EXPECT_EQ(s.Row(2), Across("..RRR..............."));
+    // The bottom edge is exclusive, so row 3 keeps the white background.
+    EXPECT_EQ(s.Row(3), std::string(20, '.'));
 
     SetPixel(s.dc, 0, 5, RGB(0, 0, 255));
-    // Logical x 0 is physical column 19, the rightmost pixel in memory.
-    EXPECT_EQ(s.At(19, 5), RGB(0, 0, 255));
-    EXPECT_EQ(GetPixel(s.dc, 0, 5), RGB(0, 0, 255)) << "reading counts from the right too";
+    SetPixel(s.dc, 2, 5, RGB(255, 0, 0));
+    // Logical x 0 is physical column 0 in left-to-right and 19 in right-to-left; the second pixel
+    // shows which way x grows from there.
+    EXPECT_EQ(s.Row(5), Across("B.R................."));
+    EXPECT_EQ(s.ReadRow(5), "B.R.................") << "reading counts from the leading edge too";
 
     MoveToEx(s.dc, 0, 4, nullptr);
     LineTo(s.dc, 4, 4);
-    // The line from x 0 to 4 stops short of its end point, so logical 0..3 becomes physical 16..19
-    // in the black pen.
-    EXPECT_EQ(s.Row(4), "................####");
+    // The line from x 0 to 4 stops short of its end point, so logical 0..3 is drawn in the black
+    // pen; in right-to-left that is physical 16..19.
+    EXPECT_EQ(s.Row(4), Across("####................"));
 
     // The clip rectangle is the DC's coordinates as well.
     IntersectClipRect(s.dc, 0, 0, 3, 6);
@@ -467,8 +494,9 @@
     RECT wide{0, 0, 20, 1};
     FillRect(s.dc, &wide, green);
     DeleteObject(green);
-    // Clipping to logical 0..3 lets only physical columns 17..19 of the full-width fill through.
-    EXPECT_EQ(s.Row(0), ".................GGG");
+    // Clipping to logical 0..3 lets only the three leading columns of the full-width fill through,
+    // physical 17..19 in right-to-left.
+    EXPECT_EQ(s.Row(0), Across("GGG................."));
 }
 
 namespace
@@ -527,24 +555,30 @@
                     BlitCase{"NoMirrorBitmap", LAYOUT_RTL, SRCCOPY | NOMIRRORBITMAP, "..RGB."}),
     [](const testing::TestParamInfo<BlitCase>& info) { return std::string(info.param.name); });
 
-TEST(MirroredDcTest, ACopyIntoAWholeRightToLeftBitmapFlipsIt)
+TEST_P(DcLayoutTest, ACopyIntoAWholeBitmapFlipsItOnlyFromTheRight)
 {
     // The way a mirrored bitmap is made: a copy into a DC of the same size whose layout runs from the right.
     Stripe stripe;
-    // Covering the whole 3-pixel width, the mirrored copy reverses every pixel, giving "BGR".
-    Surface32 flipped(3, 1, LAYOUT_RTL);
-    ASSERT_TRUE(BitBlt(flipped.dc, 0, 0, 3, 1, stripe.pixels.dc, 0, 0, SRCCOPY));
-    EXPECT_EQ(flipped.Row(0), "BGR");
-    // Back through a DC made for it, which is right-to-left too: the copy keeps the flipped order.
-    HDC made = CreateCompatibleDC(flipped.dc);
-    // CreateCompatibleDC takes the right-to-left layout from the DC it is made from.
-    EXPECT_EQ(GetLayout(made), LAYOUT_RTL);
+    // Covering the whole 3-pixel width, the right-to-left copy reverses every pixel, giving "BGR",
+    // and the left-to-right one stays "RGB".
+    Surface32 copied(3, 1, DcLayout());
+    ASSERT_TRUE(BitBlt(copied.dc, 0, 0, 3, 1, stripe.pixels.dc, 0, 0, SRCCOPY));
+    EXPECT_EQ(copied.Row(0), Across("RGB"));
+    EXPECT_EQ(copied.ReadRow(0), "RGB") << "the order in logical coordinates is the source's";
+    HDC made = CreateCompatibleDC(copied.dc);
+    // CreateCompatibleDC takes the layout from the DC it is made from.
+    EXPECT_EQ(GetLayout(made), DcLayout());
     DeleteDC(made);
-    Surface32 again(3, 1, LAYOUT_RTL);
-    // Source and target are both right-to-left, so the mirroring cancels and "BGR" stays "BGR".
-    ASSERT_TRUE(BitBlt(again.dc, 0, 0, 3, 1, flipped.dc, 0, 0, SRCCOPY));
-    EXPECT_EQ(again.Row(0), "BGR") << "between two right-to-left DCs nothing turns";
-}
+    Surface32 again(3, 1, DcLayout());
+    // Source and target have the same layout, so any mirroring cancels and the order in memory stays.
+    ASSERT_TRUE(BitBlt(again.dc, 0, 0, 3, 1, copied.dc, 0, 0, SRCCOPY));
+    EXPECT_EQ(again.Row(0), Across("RGB")) << "between two DCs of one layout nothing turns";
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, DcLayoutTest,
+                         testing::Values(Layout{"LeftToRight", 0}, Layout{"RightToLeft", WS_EX_LAYOUTRTL}),
+                         [](const testing::TestParamInfo<Layout>& info)
+                         { return std::string(info.param.name); });
 
 TEST(MirroredDcTest, TextGoesAcrossButReadsTheRightWayRound)
 {
